Assembling a download checks file lengths twice, once for each part file and once for the joined file. The two checks are separate copies of the same logic, so a change to one can easily miss the other. Have the length rule and its error stated once for both. Error texts, the reported operation and path, and the point at which each check happens must stay as they are.

Two places here ask the same question: does this open file hold exactly the number of bytes it should? In `open_parts`, each part is asked for its `size()`, an error from that call is forwarded, and the result is compared with `part_lengths[i]`. In `join_parts`, the output goes through the same three steps against `total`. Both build an `IoError::other` with `platform::FileOp::Size` and the file's path. The texts differ only in their first word, "part" or "joined". Nothing ties the copies together, so a later change to the wording or the comparison could reach one and miss the other.

I want one function in the anonymous namespace, `check_size`, that takes the open file, the word for its kind, the expected length and the path, and returns an `IoResult`. The measured size is not used after either comparison, so a result without a value is enough. I considered sharing only the construction of the error, but that would leave the `size()` call, its error branch and the comparison duplicated, and those are most of the repetition. I could also read the path from the `File` through `path()`. Passing it explicitly keeps the path in the message and in the error exactly the one each caller uses now, without relying on what the file object stores.

Take a part at `a.part0` that holds 4 bytes while `part_lengths[0]` is 5. Today the loop returns the text "part file a.part0 holds 4 bytes, expected 5" with the `Size` operation and that path. With the shared function, `kind` is "part" and the format string yields the same text, operation and path. For the joined file, lengths of 3 and 4 give a `total` of 7. If the output holds 6 bytes, the text is "joined file", the output path, then "holds 6 bytes, expected 7", both before and after. When the sizes match, both versions simply go on.

The two callers have to forward the failure differently. `join_parts` also returns an `IoResult`, so it can return the failed result as it is. The part loop sits in a function whose success value is the vector of files, so it has to wrap the moved error in `std::unexpected`. If `size()` itself fails, its error must come through untouched, with its own code and text, and not be turned into a length mismatch. Each check also stays where it is: a part is measured before it is pushed into `parts`, and the joined file is measured before `flush_data()`.

Behaviour does not change, so the existing tests should hold without adjustment. The case most worth pinning down is a part of the wrong length, with its full message, operation and path, because that text now comes from a shared format string. The joined mismatch is harder to provoke, since the parts have already been measured by then; a test would probably need a file that changes during the copy. `std::string_view` needs no new include, because the file layer's header already brings it in.

@@ -91,6 +91,23 @@
     bool kernel_copy_ = true;
     std::vector<uint8_t> buffer_;
 };
+
+// Fails unless the open file holds exactly `expected` bytes; `kind` is the word that the error's
+// text puts before "file".
+[[nodiscard]] IoResult check_size(const File& file, std::string_view kind, uint64_t expected,
+                                  const std::filesystem::path& path) {
+    auto size = file.size();
+    if (!size) {
+        return std::unexpected(std::move(size.error()));
+    }
+    if (*size != expected) {
+        return std::unexpected(
+            IoError::other(fmt::format("{} file {} holds {} bytes, expected {}", kind,
+                                       path.string(), *size, expected),
+                           platform::FileOp::Size, path));
+    }
+    return {};
+}
 
 // Every part is opened and measured before the output is touched: a part of the wrong length
 // holds bytes that are not its chunk's, and joining it would end with a wrong file.
@@ -108,15 +125,8 @@
         if (!in) {
             return std::unexpected(std::move(in.error()));
         }
-        auto size = in->size();
-        if (!size) {
-            return std::unexpected(std::move(size.error()));
-        }
-        if (*size != part_lengths[i]) {
-            return std::unexpected(
-                IoError::other(fmt::format("part file {} holds {} bytes, expected {}",
-                                           part_paths[i].string(), *size, part_lengths[i]),
-                               platform::FileOp::Size, part_paths[i]));
+        if (auto r = check_size(*in, "part", part_lengths[i], part_paths[i]); !r) {
+            return std::unexpected(std::move(r.error()));
         }
         parts.push_back(std::move(*in));
     }
@@ -147,15 +157,8 @@
         (*parts)[i] = File();
     }
     const uint64_t total = std::accumulate(part_lengths.begin(), part_lengths.end(), uint64_t{0});
-    auto joined = out->size();
-    if (!joined) {
-        return std::unexpected(std::move(joined.error()));
-    }
-    if (*joined != total) {
-        return std::unexpected(
-            IoError::other(fmt::format("joined file {} holds {} bytes, expected {}",
-                                       output_path.string(), *joined, total),
-                           platform::FileOp::Size, output_path));
+    if (auto r = check_size(*out, "joined", total, output_path); !r) {
+        return r;
     }
     // The part files are removed once the target is in place; the joined bytes must be on the
     // disk before then, or a crash would leave neither.
